The pasting tests repeat the same preparation in almost every function: selecting and copying an event or a group, setting the last mouse position and pasting, and turning fractions of the view into a scene point. The few values that make each case different are hard to find among these lines, and a change in how the tests drive the scene has to be repeated in many places. Please remove this duplication so that each test shows mainly its own positions and expectations. Every existing check, data row and position must stay as it is.

The test functions here that paste all follow one pattern. They put one or two events on the canvas, have the scene remember them, tell it where the mouse was last, paste, and then look at where the copies are and what the view shows. Each function writes that pattern out call by call, so most of its lines are preparation and only two or three of them say what the case is about.

The most frequent repetition is the pair `sl_lastMousePos` and `pasteNodes`. It stands in all seven of the functions that paste, always in that order and always with nothing between the two calls. The order matters to the meaning of the tests, because the mouse position is what the paste is measured against, so it is worth having in one place under a name that says so.

The copying comes in two forms. `pastedEventIsInSight` and `pastedEventIsWithinReach` make one event current, call `copyNodes`, and deselect it again. The four group tests add two loose events, call `selectAll`, and call `copyNodes`. I want one helper for each form instead of a single one with a switch, since the selection works differently and each call should show which of the two is meant.

The third repetition is arithmetic. `pastedEventIsInSight` and `addedEventHasCanvasAroundIt` both take fractions from the same data rows and turn them into a scene point with the same expression over `before`. If one of the two expressions were changed alone, the shared rows would silently mean different places in the two tests. That is the strongest reason for me to do this at all, because the other repetitions only cost reading time.

So I add `pointAt` for the fractions, `addCentred` for an event at (50000, 50000) with the view zoomed and centred there, `copyAlone` and `copyTwo` for the two ways of copying, `pasteAt` for the paste, and `isSeenWithPiece` for the check that an area and its margin are in sight. They are free functions in the anonymous namespace, next to `outlineOf`, and they take what they work on as arguments in the same way.

I considered a fixture derived from `ShownScene` that would carry these steps as members. The tests differ in how many events they start with and in whether the view is centred, so such a fixture would either need several constructors or leave most of the setup outside. Moving the helpers to the shared header is no better at present, because they serve the subject of this file, and other tests would gain names for which they probably have no use.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. On failure these macros return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on with a state it has just found to be wrong. For this reason `isSeenWithPiece` returns a `bool`, and the test function wraps it in `QVERIFY` itself. A failure is then still reported at the line of the test, although the printed expression is shorter than today.

`pasteAt` returns the result of `scene.nodes()`, read after the paste. The return type is a reference to the scene's own vector, as `nodes()` declares it, so nothing is copied and the reference is valid as long as `shown` lives. The callers can then write `.back()` or `.front()` directly, or bind the reference to `nodes` as the last two group tests already do. `pastedEventInSightScrollsNothing` has no interest in the events and simply ignores the value.

The order of the calls needs some care. In `pastedEventIsInSight` the shown rectangle is read before the event is selected and copied, and I keep that by calling `pointAt` before `copyAlone`. In `addedEventHasCanvasAroundIt` the point is an argument of `addLoose`, so it is computed before the new event exists, which is also the present order. Reading the rectangle after the event was added would be wrong, because adding it may already have scrolled the view.

Two small differences in the sequence remain. `pastedGroupIsInSight` now centres the view after the group has been copied, whereas today it does so between adding the events and selecting them. The corner at which the group is pasted is read after both steps in either version, and copying should have no influence on the scroll bars, so the paste happens at the same place. The other difference is that `pastedEventInSightScrollsNothing` goes through `addCentred` with a scale of 1.0, which leaves the transform unchanged; the rows with scale 1.0 already make the same call.

An example shows that the points stay the same. Suppose that the view shows a rectangle 1000 wide and 800 high with its top left corner at (49500, 49600). The row "right edge" has the fractions (0.99, 0.5). The present expression gives 49500 + 990 and 49600 + 400, which is (50490, 50000), and `pointAt` computes the same sum from the same rectangle. For "far away", with (3.0, 2.0), both give (52500, 51200), which is outside the shown rectangle, as that row intends.

The group in `farGroupKeepsItsShape` is a second example. Today the events are added at (50000, 500) and (500, 900), both are copied, and the paste happens with the mouse at (-9999000, 500). `copyTwo` receives the same two points in the same order, and `pasteAt` receives the same mouse position. The expected offset of (49500, -400) between `nodes[0]` and `nodes[1]` is therefore still the right one. The order of the two arguments counts here, as it does in `wholeGroupIsWithinReach`, so the comment on `copyTwo` states it.

One sequence stays written out. `pastedEventInSightScrollsNothing` uses `cutNodes` instead of `copyNodes` between selecting and deselecting. I could pass the command to `copyAlone` as a pointer to a member function, but that would make the calls that copy harder to read for the sake of one that cuts. Leaving those three lines visible also makes it plain that this test differs from its neighbours in that respect.

The tests should pin down exactly what they pin down now. The size checks for one and for two events stay, as do the distance of less than 2 from the mouse, the comparison of the shown rectangle before and after, and the checks with `canBePannedTo`. `groupThatDoesNotFitShowsItsBeginning` keeps its check without the margin, so it must not use `isSeenWithPiece`. I add no new cases, because the purpose is only that the existing ones become easier to read and to extend.

@@ -43,6 +43,55 @@
     for (const Node *node : nodes)
         outline |= node->sceneBoundingRect();
     return outline;
+}
+
+/// Whether the view shows all of that area along with a piece of canvas around it.
+bool isSeenWithPiece(const ShownScene &shown, const QRectF &area)
+{
+    return shown.inSight().contains(withPiece(shown, area));
+}
+
+/// The scene point at those fractions of the shown rectangle, counted from its top left corner.
+QPointF pointAt(const ShownScene &shown, const QPointF &parts)
+{
+    // With a shown width of 1000, x = 0.99 lands 990 right of the left edge.
+    const QRectF area = shown.inSight();
+    return area.topLeft() + QPointF(parts.x() * area.width(), parts.y() * area.height());
+}
+
+/// Adds an event at (50000, 50000), scales the view and centres it there.
+Node *addCentred(ShownScene &shown, double scale)
+{
+    const QPointF place(50000, 50000);
+    Node *node = addLoose(shown.scene, place);
+    shown.view.scale(scale, scale);
+    shown.view.centerOn(place);
+    return node;
+}
+
+/// Has the scene remember a copy of that event alone, which is deselected afterwards.
+void copyAlone(NodegraphScene &scene, Node *source)
+{
+    scene.sl_selectCurrentNode(source);
+    scene.copyNodes();
+    scene.sl_deselectCurrentNode();
+}
+
+/// Adds two events in that order and has the scene remember a copy of all that it holds.
+void copyTwo(NodegraphScene &scene, const QPointF &first, const QPointF &second)
+{
+    addLoose(scene, first);
+    addLoose(scene, second);
+    scene.selectAll();
+    scene.copyNodes();
+}
+
+/// Pastes with the mouse last at that place, and gives the scene's events as they are then.
+const std::vector<Node *> &pasteAt(NodegraphScene &scene, const QPointF &mouse)
+{
+    scene.sl_lastMousePos(mouse);
+    scene.pasteNodes();
+    return scene.nodes();
 }
 
 } // namespace
@@ -88,35 +137,24 @@
     QFETCH(double, scale);
     QFETCH(QPointF, mouse);
     ShownScene shown;
-    Node *source = addLoose(shown.scene, QPointF(50000, 50000));
-    shown.view.scale(scale, scale);
-    shown.view.centerOn(50000, 50000);
-    const QRectF before = shown.inSight();
-    shown.scene.sl_selectCurrentNode(source);
-    shown.scene.copyNodes();
-    shown.scene.sl_deselectCurrentNode();
-    // The mouse fraction turned into a scene point: with a shown width of 1000, x = 0.99 lands 990
-    // right of the left edge.
-    const QPointF pos = before.topLeft() + QPointF(mouse.x() * before.width(), mouse.y() * before.height());
-    shown.scene.sl_lastMousePos(pos);
-    shown.scene.pasteNodes();
-    const Node *pasted = shown.scene.nodes().back();
+    Node *source = addCentred(shown, scale);
+    const QPointF pos = pointAt(shown, mouse);
+    copyAlone(shown.scene, source);
+    const Node *pasted = pasteAt(shown.scene, pos).back();
     QVERIFY((pasted->pos() - pos).manhattanLength() < 2); // by whole units
     // The view must move if needed so the event and its margin are shown whole.
-    QVERIFY(shown.inSight().contains(withPiece(shown, pasted->sceneBoundingRect())));
+    QVERIFY(isSeenWithPiece(shown, pasted->sceneBoundingRect()));
 }
 
 void tst_NodegraphScenePasting::pastedEventInSightScrollsNothing()
 {
     ShownScene shown;
-    Node *source = addLoose(shown.scene, QPointF(50000, 50000));
-    shown.view.centerOn(50000, 50000);
+    Node *source = addCentred(shown, 1.0);
     const QRectF before = shown.inSight();
     shown.scene.sl_selectCurrentNode(source);
     shown.scene.cutNodes();
     shown.scene.sl_deselectCurrentNode();
-    shown.scene.sl_lastMousePos(before.topLeft() + QPointF(60, 60));
-    shown.scene.pasteNodes();
+    pasteAt(shown.scene, before.topLeft() + QPointF(60, 60));
     // A paste 60 units in from the top left corner already fits with the 40-unit margin of scale
     // 1, so nothing may scroll.
     QCOMPARE(shown.inSight(), before);
@@ -125,31 +163,23 @@
 void tst_NodegraphScenePasting::pastedGroupIsInSight()
 {
     ShownScene shown;
-    addLoose(shown.scene, QPointF(50000, 50000));
-    addLoose(shown.scene, QPointF(50400, 50400));
+    copyTwo(shown.scene, QPointF(50000, 50000), QPointF(50400, 50400));
     shown.view.centerOn(50000, 50000);
-    shown.scene.selectAll();
-    shown.scene.copyNodes();
     // Pasting at the shown bottom right corner must still bring both copies and their margin into
     // sight.
-    shown.scene.sl_lastMousePos(shown.inSight().bottomRight());
-    shown.scene.pasteNodes();
-    QCOMPARE(shown.scene.nodes().size(), std::size_t(2));
-    QVERIFY(shown.inSight().contains(withPiece(shown, outlineOf(shown.scene.nodes()))));
+    const std::vector<Node *> &nodes = pasteAt(shown.scene, shown.inSight().bottomRight());
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QVERIFY(isSeenWithPiece(shown, outlineOf(nodes)));
 }
 
 void tst_NodegraphScenePasting::groupThatDoesNotFitShowsItsBeginning()
 {
     ShownScene shown;
-    addLoose(shown.scene, QPointF(50000, 50000));
-    addLoose(shown.scene, QPointF(53000, 52000));
-    shown.scene.selectAll();
-    shown.scene.copyNodes();
+    copyTwo(shown.scene, QPointF(50000, 50000), QPointF(53000, 52000));
     // The group spans 3000 by 2000 units, too much to show whole, so only the first node must be
     // in sight, without margin.
-    shown.scene.sl_lastMousePos(QPointF(70000, 70000));
-    shown.scene.pasteNodes();
-    QVERIFY(shown.inSight().contains(shown.scene.nodes().front()->sceneBoundingRect()));
+    const Node *first = pasteAt(shown.scene, QPointF(70000, 70000)).front();
+    QVERIFY(shown.inSight().contains(first->sceneBoundingRect()));
 }
 
 void tst_NodegraphScenePasting::pastedEventIsWithinReach_data()
@@ -169,15 +199,11 @@
 {
     QFETCH(QPointF, mouse);
     ShownScene shown;
-    Node *source = addLoose(shown.scene, QPointF(500, 500));
-    shown.scene.sl_selectCurrentNode(source);
-    shown.scene.copyNodes();
-    shown.scene.sl_deselectCurrentNode();
-    shown.scene.sl_lastMousePos(mouse);
-    shown.scene.pasteNodes();
-    QCOMPARE(shown.scene.nodes().size(), std::size_t(1));
-    const QRectF body = shown.scene.nodes().front()->sceneBoundingRect();
-    QVERIFY(shown.inSight().contains(withPiece(shown, body)));
+    copyAlone(shown.scene, addLoose(shown.scene, QPointF(500, 500)));
+    const std::vector<Node *> &nodes = pasteAt(shown.scene, mouse);
+    QCOMPARE(nodes.size(), std::size_t(1));
+    const QRectF body = nodes.front()->sceneBoundingRect();
+    QVERIFY(isSeenWithPiece(shown, body));
     // Afterwards the event must be both in sight and reachable by scrolling from either end.
     QVERIFY(canBePannedTo(shown, withPiece(shown, body)));
 }
@@ -185,13 +211,9 @@
 void tst_NodegraphScenePasting::wholeGroupIsWithinReach()
 {
     ShownScene shown;
-    addLoose(shown.scene, QPointF(50000, 500));
-    addLoose(shown.scene, QPointF(500, 500)); // far to the left of the one that lands at the mouse
-    shown.scene.selectAll();
-    shown.scene.copyNodes();
-    shown.scene.sl_lastMousePos(QPointF(500, 500));
-    shown.scene.pasteNodes();
-    const std::vector<Node *> &nodes = shown.scene.nodes();
+    // The second one is far to the left of the one that lands at the mouse.
+    copyTwo(shown.scene, QPointF(50000, 500), QPointF(500, 500));
+    const std::vector<Node *> &nodes = pasteAt(shown.scene, QPointF(500, 500));
     // The first copy lands at the mouse, (500, 500), and the second keeps its offset of -49500 in
     // x: 500 - 49500 = -49000.
     QCOMPARE(nodes[1]->pos(), QPointF(-49000, 500));
@@ -201,15 +223,10 @@
 void tst_NodegraphScenePasting::farGroupKeepsItsShape()
 {
     ShownScene shown;
-    addLoose(shown.scene, QPointF(50000, 500));
-    addLoose(shown.scene, QPointF(500, 900));
-    shown.scene.selectAll();
-    shown.scene.copyNodes();
+    copyTwo(shown.scene, QPointF(50000, 500), QPointF(500, 900));
     // Far beyond what the scroll bars reach; the copies may be moved, but their offset must stay
     // (50000 - 500, 500 - 900) = (49500, -400).
-    shown.scene.sl_lastMousePos(QPointF(-9999000, 500));
-    shown.scene.pasteNodes();
-    const std::vector<Node *> &nodes = shown.scene.nodes();
+    const std::vector<Node *> &nodes = pasteAt(shown.scene, QPointF(-9999000, 500));
     QCOMPARE(nodes[0]->pos() - nodes[1]->pos(), QPointF(49500, -400));
     QVERIFY(canBePannedTo(shown, outlineOf(nodes)));
 }
@@ -219,13 +236,9 @@
     QFETCH(double, scale);
     QFETCH(QPointF, mouse);
     ShownScene shown;
-    addLoose(shown.scene, QPointF(50000, 50000));
-    shown.view.scale(scale, scale);
-    shown.view.centerOn(50000, 50000);
-    const QRectF before = shown.inSight();
-    const Node *added = addLoose(
-        shown.scene, before.topLeft() + QPointF(mouse.x() * before.width(), mouse.y() * before.height()));
-    QVERIFY(shown.inSight().contains(withPiece(shown, added->sceneBoundingRect())));
+    addCentred(shown, scale);
+    const Node *added = addLoose(shown.scene, pointAt(shown, mouse));
+    QVERIFY(isSeenWithPiece(shown, added->sceneBoundingRect()));
 }
 
 // Where there is no room for the margin on both sides, it must not push the event out on one of them.
